A system command started from the command language writes to the standard output and error that RUK itself was started with, not to the window where the command was typed. A user of the window debugger sees nothing of it, not even the shell's complaint about a misspelt name. Show both streams through the interpreter's output function while the command runs, ending an unfinished last line. The result code must stay as it is, and so must the behaviour when no output function is set. A command that leaves a program in the background must still return promptly; that program's later output may be discarded.

HostSystemCommand builds an argument vector for /bin/sh -c and passes spawn_child a default child_stdio. In process.h every handle of that record defaults to child_inherit, so the shell writes wherever RUK's own standard output and error happen to lead. The window argument is not even named. Everything else the interpreter prints goes through Output to the function given to WZsd_Initialise, so the command's text is the odd one out. In a window program started from a desktop, that text is probably lost altogether.

Take the command echo hello; exit 3 with an output function installed. Under the present lines, hello goes to RUK's own standard output, Output is not called, and the answer is 3. Under the new lines, the output function receives hello with its line feed, together with the window that the hook was given, and the answer is still 3. The result still comes from wait_child, and a shell that cannot be started still gives 127.

The destination should be Output and not some new callback, because Output already carries the window pointer and the function that the connection or the command window has chosen. The hook layer passes its host pointer straight into HostSystemCommand as the first parameter, so the right window is already at hand. I only have to name the parameter and use it. Nothing changes in the signature, so Host_SystemCommand compiles as before.

The simplest way to capture the text would be to redirect the shell into a temporary file and print that file after wait_child. That would show nothing until the command ends, and it brings a file to name and delete. A pipe avoids both, and process.h already offers open_pipe and read_retry for this. Standard output and standard error share the one writing end, so the two streams stay in the order in which they were written. I assume spawn_child accepts the same descriptor for both handles, which its description allows but which still has to be checked.

The trap with a pipe is deciding when to stop reading. Reading to the end of the pipe is right for an ordinary command, but it is wrong for sleep 60 &. There the shell ends at once, while sleep inherits the writing end and holds it open for a minute. Today that command returns as soon as the shell ends. A plain read loop would freeze the debugger for the whole minute, which is worse than the missing text.

So RelayOutput watches two things: the pipe, and whether the shell has ended. ChildEnded asks waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it, so wait_child can still collect the status afterwards. If waitid itself fails, the child counts as ended, because otherwise the loop might never stop. While the shell runs, poll waits at most 50 milliseconds before the shell is looked at again. An ordinary command does not pay that delay, since closing the last writing end wakes poll at once.

The order of those two checks matters. The shell is looked at before the pipe, so if it has ended by then, all that it wrote itself is already in the pipe. The following poll has a timeout of zero and finds that text if there is any. With the opposite order, the shell could write its last line and end between the two checks, and that line would be lost.

A background program that never stops writing needs a bound as well. With yes &, the pipe always has something to read, so waiting for it to run empty would never finish. Once the shell has ended, the loop therefore stops after 65536 bytes, which is the default capacity of a pipe on Linux. Since the shell's own text was already in the pipe at that point, and the pipe is read in order, that amount covers it.

When the loop stops with the pipe still open, closing the reading end would make the background program's next write fail with SIGPIPE. Instead I give the descriptor to drain_later with process id 0. According to its description, it then discards the rest on a detached thread, closes the descriptor and reaps nobody. The later output of such a program is dropped, where today it goes to RUK's own handles. I accept that, because printing it would mean calling the output function from another thread, and the comment at the top of this code requires callers to keep to one thread.

The bytes also need some care before they reach Output, which takes a C string. A zero byte would hide everything behind it in the same block, so CommandText leaves zero bytes out. It also collects text up to the last line feed and hands over whole lines, because a block from read can end in the middle of a multi-byte character. A line that exceeds 4096 bytes goes out in parts, so that output without any line feed cannot grow in memory without limit.

Holding back an unfinished line has a cost: a command that prints Continue? and then waits would seem silent. When a wait of 50 milliseconds brings nothing, the loop therefore flushes what it has. Standard input stays inherited as it is now, so this changes what the user sees and not where an answer is read from.

At the end, an unfinished line gets a line feed. For printf abc, the present lines print nothing through Output and answer 0. The new lines print abc and then a line feed, and answer 0. Without that line feed, whatever is printed next would stick to abc, and so far it has had no such text in front of it. The extra line feed is sent only when the last character printed was not one.

Two cases keep today's handles. If no output function is set, Output would throw the text away, so the shell goes on inheriting RUK's streams. If open_pipe fails, the command runs in the same way, because losing the display is better than refusing the command. In the relayed case RUK closes its own copy of the writing end right after the spawn, whether that succeeded or not, since otherwise the pipe would never report its end. If the spawn failed, the reading end is closed too.

A test should install a recording output function and check the text, the window pointer and the answer for echo hello; exit 3. It should also check that text written to standard error arrives, that printf abc is followed by a line feed, and that a zero byte does not cut off the rest. Another case should run sleep 60 & and check that the call returns long before the minute is over. The call still occupies its thread until the shell ends, as it does now, so whether the window repaints between two pieces of text depends on the output function and has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Holds one command interpreter, feeds it lines, answers its host calls and drains waiting window
  * events. WZsd_Execute creates the interpreter on demand, and printed text goes through Output to
- * the function last given to WZsd_Initialise. Callbacks into the rest of the program come from
- * Hosting(), and those left unset have a fallback here. The interpreter, the output function and
- * the pump state are plain file-level variables without a lock, so callers must keep to one
- * thread.
+ * the function last given to WZsd_Initialise, as does what a system command writes. Callbacks
+ * into the rest of the program come from Hosting(), and those left unset have a fallback here.
+ * The interpreter, the output function and the pump state are plain file-level variables without
+ * a lock, so callers must keep to one thread.
  */
 #include "ruk/core/host.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,86 @@
 
 int Output(void *window, const char *text) { return output_function ? output_function(window, text) : 0; }
 
+// How long to wait for a system command's text before its shell is looked at again.
+constexpr int kCommandWaitMs = 50;
+// What a pipe holds by default, so the most that a shell can leave in it when it ends.
+constexpr size_t kPipeCapacity = 65536;
+// An unfinished line longer than this goes out in parts.
+constexpr size_t kLongestPart = 4096;
+
+// The text of a system command on its way to Output, in whole lines where that is possible.
+class CommandText {
+  public:
+    explicit CommandText(void *window) : window_(window) {}
+
+    void Add(const char *bytes, size_t n) {
+        // Output takes a C string: a zero byte would hide the text behind it.
+        for (size_t i = 0; i < n; i++)
+            if (bytes[i]) pending_ += bytes[i];
+        size_t feed = pending_.rfind('\n');
+        if (feed != std::string::npos) Print(feed + 1);
+        if (pending_.size() > kLongestPart) Flush();
+    }
+    // Shows an unfinished line, such as a question that waits for its answer.
+    void Flush() { Print(pending_.size()); }
+    // What is printed next starts on a line of its own.
+    void Finish() {
+        Flush();
+        if (inside_line_) Output(window_, "\n");
+        inside_line_ = false;
+    }
+
+  private:
+    void Print(size_t n) {
+        if (n == 0) return;
+        Output(window_, pending_.substr(0, n).c_str());
+        inside_line_ = pending_[n - 1] != '\n';
+        pending_.erase(0, n);
+    }
+
+    void *window_;
+    std::string pending_;
+    bool inside_line_ = false;
+};
+
+// Whether the child has ended; its status is left for wait_child.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Prints what arrives in the pipe until its writers have closed it or the shell has ended, and
+// disposes of the reading end.
+void RelayOutput(int fd, pid_t pid, void *window) {
+    CommandText text(window);
+    char buffer[4096];
+    size_t read_after_end = 0;
+    bool closed = false;
+    while (!closed && read_after_end < kPipeCapacity) {
+        // Asked before the pipe is looked at, so that the shell's last words are still read.
+        bool ended = ChildEnded(pid);
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, ended ? 0 : kCommandWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && ended)) break;
+        if (ready == 0) {
+            text.Flush();
+            continue;
+        }
+        long n = read_retry(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            closed = true;
+        } else {
+            text.Add(buffer, size_t(n));
+            if (ended) read_after_end += size_t(n);
+        }
+    }
+    text.Finish();
+    // A program left in the background may still write: it must not meet a closed pipe.
+    if (closed) ::close(fd);
+    else drain_later(fd, 0);
+}
+
 }  // namespace
 
 // Built on the first call, so start-up code may fill it in whatever the order of initialisation.
@@ -39,7 +124,7 @@
 }
 
 int WZsd_Initialise(InterpreterOutputFn output) {
-    output_function = output;
+    output_function = output;  // system commands print to it as well
     WZsd_Finalise();  // one interpreter at a time
     // Without a started toolbox there is nothing to interpret on.
     if (ProcessorState *state = Vnt_ToolboxState()) interpreter = Cmd_CreateInterpreter(state);
@@ -100,10 +185,21 @@
     return Hosting().command_window_key_poll ? Hosting().command_window_key_poll() : 0;
 }
 
-int HostSystemCommand(void *, const char *command) {
+int HostSystemCommand(void *window, const char *command) {
     const char *argv[] = {"/bin/sh", "-c", command, nullptr};
+    child_stdio io;
+    int fds[2] = {-1, -1};
+    // Without an output function or a pipe the command keeps RUK's own handles.
+    bool relayed = output_function && open_pipe(fds) == 0;
+    if (relayed) io.out = io.err = fds[1];
     pid_t pid = 0;
-    return spawn_child(argv, child_stdio{}, &pid) == 0 ? wait_child(pid) : 127;
+    bool started = spawn_child(argv, io, &pid) == 0;
+    if (relayed) {
+        ::close(fds[1]);  // while it is open here, the pipe has no end
+        if (started) RelayOutput(fds[0], pid, window);
+        else ::close(fds[0]);
+    }
+    return started ? wait_child(pid) : 127;
 }
 
 int HostAciCommand(const char *text) { return Hosting().drivers ? Hosting().drivers->AciCommand(text) : 0; }
